Each call to init() rebuilds the contents tree from nothing, so after a reload the chapters a reader had opened are closed, the current row is gone and the list is back at its beginning. For anyone who keeps a document open while it is being rewritten, this happens again and again.

After a rebuild for the same file, the tree should look as it did before: the same entries open, the same one current and the same one topmost. If the current or topmost entry has disappeared, its closest remaining parent should stand in. A reload that briefly yields no outline should not lose the arrangement. Another file's outline should still start collapsed.

init() starts with clear_entries(), then asks the resource manager for the outline and hands it to add_children() together with the invisible root. Every row is therefore a new QTreeWidgetItem. The viewer calls init() again on a tree that already exists, so this is a path that readers meet and not only a matter of construction.

The loss follows from where Qt keeps this information. Whether a row is open, which row is current and where the list is scrolled all belong to the view and refer to rows. Once those rows are destroyed, nothing in init() remembers them, and nothing in add_children() sets them on the new rows. The fix has to read the arrangement before clear_entries() runs and express it in terms that survive the rows.

The first decision is how to recognise an entry in the new outline. Row numbers are the cheapest key, but they are wrong in the case that matters most: if an author inserts a chapter at the front, every later number shifts and the wrong chapters open. The page number has the same weakness, because pages move as text grows. The title is what the reader recognises, so I build the key from titles.

A title alone is ambiguous, because many chapters may contain a section called "Exercises". I therefore use the titles on the way down from the top level. Siblings can still share a title, so each title is followed by a count of the earlier siblings with that title. This gives "Exercises" "0" and "Exercises" "1" under one parent, and inserting a sibling with a different title does not disturb them.

I put this path on the row itself, in a data role next to Qt::UserRole, which already holds the destination pointer and has to keep that meaning. add_children() can then take the parent's path from the parent row and append two strings, so its signature stays as the header declares it. Working the path out on demand would mean counting like-titled siblings again for every row, which is quadratic on a flat outline.

The tree must not carry an arrangement from one document into another that also happens to have an "Introduction". I could remember the file name separately and compare it, but making it the first part of each path is simpler. The invisible root has no path, so add_children() starts with res->get_file() there. Paths from two different files then differ in their first string and never match, and no extra condition is needed.

Take notes.pdf with the top-level entries "Intro" and "Methods", where "Methods" contains "Setup". The reader has "Methods" open and "Setup" current. Today, after init(), both top-level rows are closed and there is no current row. With the change, the arrangement holds the path notes.pdf, Methods, 0 as open and notes.pdf, Methods, 0, Setup, 0 as current. If the rewritten file has a new "Preface" in front, "Methods" moves from the second position to the third, but its path is unchanged, so it opens again and "Setup" is current again.

If "Setup" has been removed from the new outline, its path finds no row. Dropping the last two strings leaves the path of "Methods", which does exist, so "Methods" becomes current. The same rule serves the topmost row, and it keeps the list near the place being read instead of jumping to the beginning. The search stops when only the file name is left, and then no row is made current. An open entry that has vanished or been renamed is simply not reopened, since there is no sensible substitute for it.

For the scroll position I remember the topmost row and not the value of the scroll bar. That value counts rows or pixels above the view, so it points somewhere else as soon as entries are added further up. Asking for the remembered row at the top follows the content. Near the end of the list the scroll bar limits how far this can go, which is the usual behaviour.

Setting the current row needs some care. With automatic scrolling on, Qt scrolls to a new current row and opens its parents to do so. A reader can close a chapter while the current row is inside it, and restoring that row would then open the chapter again. I switch automatic scrolling off around setCurrentItem() and put the previous setting back afterwards. Scrolling to the topmost row carries no such risk, because a row that was in view had open parents, and those are opened before the scrolling happens.

A document that is being rewritten can be read at a bad moment. If get_toc() then yields nothing, init() shows the "(empty)" row, and an arrangement taken from that row alone would be blank by the next good reload. I let the placeholder row carry the arrangement it was built with, and the next init() takes it from there. The class declaration has no field for this, and the placeholder lives exactly as long as the gap does. It needs a metatype declaration so that QVariant can hold the structure, and that has to stand at global scope before its first use.

The first call, from the constructor, goes through the same code. The tree has no rows then, so the arrangement is empty: nothing is opened, nothing becomes current and nothing scrolls. The placeholder gets no path and still has no destination, so the existing remark about deleting a null pointer remains true. Column texts, the page column and the stored destination are untouched, so activating a row reads the same data as before.

The cost is one extra pass over the rows before the rebuild and one after it, plus a map from path to row during the second pass. I use std::set and std::map keyed on QStringList, which compares lexicographically, so no hash function is involved. The strings are implicitly shared, so deep outlines do not copy the text of every title for every descendant.

Tests should open a nested entry, make a child current, call init() and check both on the new rows. Further cases worth pinning down are two siblings with the same title where only the second is open, a current row inside a closed chapter that must stay closed, a current entry that disappears, a reload without an outline followed by a good one, and a switch to a different file that must start collapsed. The scroll case needs a tree that is small enough to have something to scroll.

@@ -1,6 +1,7 @@
 /*
  * Turns the document's outline XML into tree rows and sends the canvas to the destination of an
- * activated row. A rebuild first frees the old destinations, then walks the XML recursively and
+ * activated row. A rebuild first notes which rows are open, current and topmost, to put the tree
+ * back that way at the end, and frees the old destinations, then walks the XML recursively and
  * leaves a raw destination pointer, possibly null, on each entry's row. Activation reads that
  * pointer back, using the page text in column 1 as the sign that there is somewhere to go.
  */
@@ -15,12 +16,90 @@
 #include <QKeyEvent>
 #include <QTreeWidgetItemIterator>
 
+#include <map>
 #include <memory>
+#include <set>
+
+namespace {
+
+// Column 0 of an entry's row: its path, which finds the entry again in a rebuilt tree. The file
+// comes first, then for each level the title and the number of earlier siblings with that title.
+constexpr int path_role = Qt::UserRole + 1;
+// Column 0 of the placeholder row: the OutlinePlace to return to once there is an outline again.
+constexpr int place_role = Qt::UserRole + 2;
+
+// How the reader has arranged the tree, as paths, so that it outlives the rows.
+struct OutlinePlace {
+    std::set<QStringList> expanded;
+    QStringList current;
+    QStringList top;
+};
+
+}  // namespace
+
+Q_DECLARE_METATYPE(OutlinePlace)
 
 namespace {
 
 Poppler::LinkDestination *destination_of(const QTreeWidgetItem *item) {
     return item->data(0, Qt::UserRole).value<Poppler::LinkDestination *>();
+}
+
+QStringList path_of(const QTreeWidgetItem *item) {
+    return item ? item->data(0, path_role).toStringList() : QStringList();
+}
+
+OutlinePlace place_of(QTreeWidget *tree) {
+    const QTreeWidgetItem *first = tree->topLevelItem(0);
+    const QVariant kept = first ? first->data(0, place_role) : QVariant();
+    if (kept.isValid()) {
+        return kept.value<OutlinePlace>();
+    }
+    OutlinePlace place;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->isExpanded()) {
+            place.expanded.insert(path_of(*it));
+        }
+    }
+    place.current = path_of(tree->currentItem());
+    place.top = path_of(tree->itemAt(0, 0));
+    return place;
+}
+
+// The row at `path` or, when it is gone, its closest remaining parent; null without either.
+QTreeWidgetItem *closest_row(const std::map<QStringList, QTreeWidgetItem *> &rows,
+                             QStringList path) {
+    // The file name alone is no row.
+    while (path.size() > 1) {
+        const auto row = rows.find(path);
+        if (row != rows.end()) {
+            return row->second;
+        }
+        path.removeLast();
+        path.removeLast();
+    }
+    return nullptr;
+}
+
+void restore_place(QTreeWidget *tree, const OutlinePlace &place) {
+    std::map<QStringList, QTreeWidgetItem *> rows;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QStringList path = path_of(*it);
+        rows.emplace(path, *it);
+        if (place.expanded.count(path) > 0) {
+            (*it)->setExpanded(true);
+        }
+    }
+    if (QTreeWidgetItem *current = closest_row(rows, place.current)) {
+        // Scrolling to the current row would open its parents, which the reader may have closed.
+        const bool auto_scroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(current);
+        tree->setAutoScroll(auto_scroll);
+    }
+    if (QTreeWidgetItem *top = closest_row(rows, place.top)) {
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
 }
 
 }  // namespace
@@ -44,6 +123,7 @@
 }
 
 void Toc::init() {
+    const OutlinePlace place = place_of(this);
     clear_entries();
     // Needed only during the build: the rows keep copies of the titles and destinations of their
     // own, so the XML is freed on return.
@@ -56,6 +136,10 @@
     if (topLevelItemCount() == 0) {
         auto *empty = new QTreeWidgetItem(invisibleRootItem(), QStringList{"(empty)"});
         empty->setFlags(Qt::NoItemFlags);
+        // A file read while it is being rewritten may have no outline for a moment.
+        empty->setData(0, place_role, QVariant::fromValue(place));
+    } else {
+        restore_place(this, place);
     }
 }
 
@@ -69,6 +153,12 @@
 }
 
 void Toc::add_children(const QDomNode &node, QTreeWidgetItem *parent) {
+    QStringList parent_path = path_of(parent);
+    if (parent_path.isEmpty()) {
+        // The invisible root. Starting with the file keeps the paths of two documents apart.
+        parent_path << res->get_file();
+    }
+    std::map<QString, int> like_titled;
     for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
         const QDomElement entry = child.toElement();
         QStringList columns{child.nodeName()};
@@ -88,6 +178,10 @@
         auto *item = new QTreeWidgetItem(parent, columns);
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         item->setData(0, Qt::UserRole, QVariant::fromValue(destination));
+        const int earlier = like_titled[child.nodeName()]++;
+        // Set before the children are added: their paths continue this one.
+        item->setData(0, path_role,
+                      parent_path + QStringList{child.nodeName(), QString::number(earlier)});
         add_children(child, item);
     }
 }
